The commands in this file that queue copies, moves, downloads and deletes each repeat their own checks, and they pass their options as bare true and false arguments whose meaning only comments explain. Two such flags swapped would still compile, and could delete a file the user only meant to download. The cancel and clear buttons also spell out the same state test twice, once negated. Please make each option readable where a request is built, and state each of these rules once. Users should notice no difference: the same requests, the same silent refusals, the same button behaviour.

I start with what the present code does when a command becomes a request. downloadItems, copyOrMoveLocalFiles, copyOrMoveItems, removeItems and downloadFileAs each fetch requestPathAccessor(), each test it, all but downloadFileAs together with their own arguments, and each call std::make_shared on a request class with a row of positional arguments. The five bodies are near copies of each other, and the differences that matter sit inside those rows.

The rows are the real weakness. downloadFileAs ends its call with true, false, true, which mean do not confirm, do not move and notify. If the first two trade places, the call still compiles, but the request asks about an existing file that the save chooser has already asked about, and it moves the file instead of copying it. A move deletes its source, so a slip in argument order turns a download into data loss. The compiler has no way to object, because all three parameters are bool.

The same problem is milder in the list requests. There the second argument says whether the paths are local files or internal paths, and the last two say whether the sources move and whether the request notifies. The present comments admit the difficulty: two of them explain what "the second argument false" means. A comment next to a literal helps a reader, but it checks nothing, and it has to be repeated at each call.

My remedy is to give these facts types inside the anonymous namespace. TransferSources carries a path list together with what the paths name, and it can only be made through localFiles or storageItems. TransferMode has the values copy and move. A small RequestFactory holds the accessor and the copy delegate, and it is the only place that writes the argument rows. The commands then say what they want by name.

I consider simply putting named bool constants in front of each existing call. That would make the calls readable, but the checks would stay duplicated five times, and a local path list could still be paired with the internal-path flag. I also consider new member functions on the controller, but those need declarations in its header, and the rewrite is purely internal to this source file. File-local types keep the class interface exactly as it is.

The public signatures still speak of bool moves, because copyOrMoveItems is part of the accessor that the folder views use. I therefore convert once at that border, with transferMode(moves). Everything behind the border uses the enumeration, so no bare flag travels further than the function that received it.

The checks move into the factory, which answers with no request when there is nothing sensible to do. The private transfer template refuses an empty source list or a missing accessor. downloadToFolder refuses an empty folder path. transferToItem refuses a missing target, and it refuses a target that is not a folder only when the sources are local files. That asymmetry exists today between copyOrMoveLocalFiles and copyOrMoveItems, and the controller's interface promises it, so it must survive. Having it in a single condition makes it visible as a deliberate rule rather than an accident of two similar functions.

Since the factory may return null, addRequest has to accept null and drop it. StorageRequestQueue::add expects a real request, so this test must come before the call to add. addRequest already returns false when there is no queue, and false fits the new case as well. Any caller that passes a real request gets what it gets now.

As a first example I take downloadItems with one item whose internal path is /R/b/x.txt and the folder /tmp/out. Today the request gets the list with that one path, false for the source kind, /tmp/out, the accessor, the delegate, false for moving and true for notifying. With the factory, storageItems makes areLocalFiles() false, TransferMode::copy makes the move argument false, and NOTIFIES is true, so the constructor receives the same values in the same order. With an empty folder path both forms queue nothing.

As a second example I take downloadFileAs with the chosen path /tmp/out/report.txt. Today Path::parentPath gives /tmp/out and Path::lastComponents with a count of 1 gives report.txt, followed by the three flags. saveFileAs makes the same split and passes doNotConfirm as true, moves as false and NOTIFIES. The values are equal, but each now has its name beside it, and the reason for not confirming stands next to the constant it explains.

One small difference in evaluation is worth checking. downloadItems now builds the path texts before the accessor is tested, whereas today it leaves early without one. itemPathText only reads names from the items, so the cost is a few strings in a case that queues nothing anyway. I accept that in exchange for a single check in transfer.

The two queue buttons belong to the same clean-up, because they also encode a rule about requests twice. queueCancelButtonClicked tests for waiting or processing, and queueClearButtonClicked tests for neither of them. Together they must divide the queue into two halves without overlap, and that only holds while both conditions are maintained in step. isUnfinished states the condition once, and the clear button uses its negation. For a queue with a waiting request, a processing one and a finished one, cancel still acts on the first two and clear still collects the third. state() returns an optional, and an empty one compares unequal to both values, so a request the queue does not hold still counts as not unfinished.

I leave the loops themselves alone. The cancel walk has to read the live queue, and the clear walk has to finish collecting before it removes anything. Neither reason changes when the state test gets a name. requestPathAccessor also keeps its behaviour. Only its comment needs new wording, because the giving up now happens in the factory and no longer in each function below it.

Tests should pin down that nothing moves. Local files onto a file target must queue nothing, while internal paths onto the same target must queue one request. An empty list, an empty download folder and a missing accessor must each leave the queue as it is. A saved file must stay in its storage and raise no overwrite question. For the buttons, one queue with requests in mixed states is enough to show that cancel and clear never touch the same request. Existing tests that drive these commands through the controller should pass unchanged, since its interface and the constructor arguments are the same.

@@ -2,6 +2,10 @@
 // question, the error alert and the queue panel's buttons.
 #include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/FileInfo.h"
 #include "lib/Path.h"
@@ -36,19 +40,139 @@
     return paths;
 }
 
+// Every request made here asks for its history record.
+constexpr bool NOTIFIES = true;
+
+// What becomes of the sources once they are copied.
+enum class TransferMode {
+    copy,  // they stay
+    move,  // they are deleted
+};
+
+// The controller's interface tells a move by a flag; behind it only the mode is used.
+TransferMode transferMode(bool moves)
+{
+    return moves ? TransferMode::move : TransferMode::copy;
+}
+
+// The paths a copy or move starts from, together with what they name, so that a list never
+// travels with the wrong meaning.
+class TransferSources {
+public:
+    // Paths of files and folders on the local disk.
+    static TransferSources localFiles(std::vector<std::string> paths)
+    {
+        return TransferSources(std::move(paths), true);
+    }
+    // Internal paths of storage items.
+    static TransferSources storageItems(std::vector<std::string> paths)
+    {
+        return TransferSources(std::move(paths), false);
+    }
+
+    const std::vector<std::string>& paths() const { return m_paths; }
+    bool areLocalFiles() const { return m_areLocalFiles; }
+
+private:
+    TransferSources(std::vector<std::string> paths, bool areLocalFiles)
+        : m_paths(std::move(paths)), m_areLocalFiles(areLocalFiles)
+    {
+    }
+
+    std::vector<std::string> m_paths;
+    bool m_areLocalFiles;
+};
+
+// Makes the requests of the commands below. Each function answers none when there is nothing to
+// do or no accessor to resolve paths with; addRequest drops that.
+class RequestFactory {
+public:
+    RequestFactory(std::shared_ptr<InternalPathToStorageItemAccessor> accessor,
+                   std::weak_ptr<StorageCopyRequestDelegate> copyDelegate)
+        : m_accessor(std::move(accessor)), m_copyDelegate(std::move(copyDelegate))
+    {
+    }
+
+    // Local files need a folder as target; a file target drops the whole request, not only some of
+    // the sources. Internal paths go to any target.
+    std::shared_ptr<StorageRequest> transferToItem(const TransferSources& sources,
+                                                   const std::shared_ptr<StorageItem>& target, TransferMode mode) const
+    {
+        if (!target || (sources.areLocalFiles() && !target->isFolder()))
+            return nullptr;
+        return transfer(sources, target, mode);
+    }
+
+    // A download is a copy from internal paths into a local folder, so the items stay in the
+    // storage. An empty folder path gives none, just like an empty list.
+    std::shared_ptr<StorageRequest> downloadToFolder(const StorageViewAccessor::Items& items,
+                                                     const std::string& folderPath) const
+    {
+        if (folderPath.empty())
+            return nullptr;
+        return transfer(TransferSources::storageItems(internalPaths(items)), folderPath, TransferMode::copy);
+    }
+
+    // One file saved at exactly this path: its parent folder plus its last component, the name to
+    // save under.
+    std::shared_ptr<StorageRequest> saveFileAs(const std::shared_ptr<StorageItem>& item, const std::string& path) const
+    {
+        if (!m_accessor)
+            return nullptr;
+        // The save chooser has asked about replacing already.
+        constexpr bool doNotConfirm = true;
+        constexpr bool moves = false;
+        return std::make_shared<SingleFileStorageCopyRequest>(item, Path::parentPath(path), m_accessor,
+                                                              Path::lastComponents(path, 1), m_copyDelegate,
+                                                              doNotConfirm, moves, NOTIFIES);
+    }
+
+    // Deletes go by path like the copies.
+    std::shared_ptr<StorageRequest> deletion(const StorageViewAccessor::Items& items) const
+    {
+        if (items.empty() || !m_accessor)
+            return nullptr;
+        return std::make_shared<MultiStoragesDeleteRequest>(internalPaths(items), m_accessor, NOTIFIES);
+    }
+
+private:
+    // The destination is a storage item or the path of a local folder.
+    template <typename Destination>
+    std::shared_ptr<StorageRequest> transfer(const TransferSources& sources, const Destination& destination,
+                                             TransferMode mode) const
+    {
+        if (sources.paths().empty() || !m_accessor)
+            return nullptr;
+        return std::make_shared<MultiStoragesCopyOrMoveRequest>(sources.paths(), sources.areLocalFiles(), destination,
+                                                                m_accessor, m_copyDelegate,
+                                                                mode == TransferMode::move, NOTIFIES);
+    }
+
+    std::shared_ptr<InternalPathToStorageItemAccessor> m_accessor;
+    std::weak_ptr<StorageCopyRequestDelegate> m_copyDelegate;
+};
+
+// Whether the request still waits or runs. The cancel button acts on these requests, the clear
+// button on all others.
+bool isUnfinished(const StorageRequestQueue& queue, const StorageRequest& request)
+{
+    const auto state = queue.state(request);
+    return state == StorageRequestState::waiting || state == StorageRequestState::processing;
+}
+
 }  // namespace
 
 std::shared_ptr<InternalPathToStorageItemAccessor> StorageWindowViewController::requestPathAccessor() const
 {
-    // Without a window there is no accessor, and every request builder below then gives up without
-    // queueing.
+    // Without a window there is no accessor, and the request factory then makes no request.
     return m_accessor ? m_accessor->requestPathAccessor() : nullptr;
 }
 
 bool StorageWindowViewController::addRequest(const std::shared_ptr<StorageRequest>& request)
 {
-    // Without a queue the request is dropped; the callers in this file ignore the result.
-    if (!m_strageRequestQueue)
+    // Without a queue the request is dropped, and none comes from a factory that found nothing to
+    // do; the callers in this file ignore the result.
+    if (!m_strageRequestQueue || !request)
         return false;
     m_strageRequestQueue->add(request);
     return true;
@@ -56,14 +180,8 @@
 
 void StorageWindowViewController::downloadItems(const Items& items, const std::string& localFolderPath)
 {
-    const auto accessor = requestPathAccessor();
-    // An empty destination path queues nothing, just like an empty list.
-    if (items.empty() || localFolderPath.empty() || !accessor)
-        return;
-    // A download is a copy from internal paths into a local folder. The second argument false
-    // marks the sources as internal, and moves is false, so the items stay in the storage.
-    addRequest(std::make_shared<MultiStoragesCopyOrMoveRequest>(internalPaths(items), false, localFolderPath, accessor,
-                                                                 m_copyRequestDelegate, false, true));
+    const RequestFactory factory(requestPathAccessor(), m_copyRequestDelegate);
+    addRequest(factory.downloadToFolder(items, localFolderPath));
 }
 
 void StorageWindowViewController::copyLocalFiles(const std::vector<std::string>& localPaths,
@@ -81,25 +199,15 @@
 void StorageWindowViewController::copyOrMoveLocalFiles(const std::vector<std::string>& localPaths,
                                                        const std::shared_ptr<StorageItem>& target, bool moves)
 {
-    const auto accessor = requestPathAccessor();
-    // Local files need a folder as target; a file target drops the whole request, not only some of
-    // the sources.
-    if (localPaths.empty() || !target || !target->isFolder() || !accessor)
-        return;
-    addRequest(std::make_shared<MultiStoragesCopyOrMoveRequest>(localPaths, true, target, accessor,
-                                                                 m_copyRequestDelegate, moves, true));
+    const RequestFactory factory(requestPathAccessor(), m_copyRequestDelegate);
+    addRequest(factory.transferToItem(TransferSources::localFiles(localPaths), target, transferMode(moves)));
 }
 
 void StorageWindowViewController::copyOrMoveItems(const std::vector<std::string>& internalPaths,
                                                   const std::shared_ptr<StorageItem>& target, bool moves)
 {
-    const auto accessor = requestPathAccessor();
-    if (internalPaths.empty() || !target || !accessor)
-        return;
-    // The second argument false marks the sources as internal paths, while the local-file call
-    // above passes true.
-    addRequest(std::make_shared<MultiStoragesCopyOrMoveRequest>(internalPaths, false, target, accessor,
-                                                                 m_copyRequestDelegate, moves, true));
+    const RequestFactory factory(requestPathAccessor(), m_copyRequestDelegate);
+    addRequest(factory.transferToItem(TransferSources::storageItems(internalPaths), target, transferMode(moves)));
 }
 
 void StorageWindowViewController::confirmRemove(const Items& items, std::function<void(bool)> completion)
@@ -146,12 +254,9 @@
 
 void StorageWindowViewController::removeItems(const Items& items)
 {
-    const auto accessor = requestPathAccessor();
-    if (items.empty() || !accessor)
-        return;
-    // Deletes go by path like the copies. Nothing is asked here, so callers ask first through
-    // confirmRemove.
-    addRequest(std::make_shared<MultiStoragesDeleteRequest>(internalPaths(items), accessor, true));
+    // Nothing is asked here, so callers ask first through confirmRemove.
+    const RequestFactory factory(requestPathAccessor(), m_copyRequestDelegate);
+    addRequest(factory.deletion(items));
 }
 
 void StorageWindowViewController::showError(const StorageError& error, std::function<void()> completion)
@@ -171,8 +276,7 @@
     auto iterator = m_strageRequestQueue->makeIterator();
     while (const auto request = iterator.next()) {
         // Requests that have already ended are left for the clear button.
-        const auto state = m_strageRequestQueue->state(*request);
-        if (state == StorageRequestState::waiting || state == StorageRequestState::processing)
+        if (isUnfinished(*m_strageRequestQueue, *request))
             m_strageRequestQueue->cancel(request);
     }
 }
@@ -185,8 +289,7 @@
     // waits until the walk is over, so the list being read does not change under the loop.
     std::vector<std::shared_ptr<StorageRequest>> finished;
     for (const auto& request : m_strageRequestQueue->requests()) {
-        const auto state = m_strageRequestQueue->state(*request);
-        if (state != StorageRequestState::waiting && state != StorageRequestState::processing)
+        if (!isUnfinished(*m_strageRequestQueue, *request))
             finished.push_back(request);
     }
     for (const auto& request : finished)
@@ -228,15 +331,8 @@
 
 void StorageWindowViewController::downloadFileAs(const std::shared_ptr<StorageItem>& item, const std::string& path)
 {
-    // The chosen path is handed over as its parent folder plus its last component, the name to
-    // save under.
-    const auto accessor = requestPathAccessor();
-    if (!accessor)
-        return;
-    // The save chooser has asked about replacing already.
-    addRequest(std::make_shared<SingleFileStorageCopyRequest>(item, Path::parentPath(path), accessor,
-                                                               Path::lastComponents(path, 1), m_copyRequestDelegate,
-                                                               true, false, true));
+    const RequestFactory factory(requestPathAccessor(), m_copyRequestDelegate);
+    addRequest(factory.saveFileAs(item, path));
 }
 
 void StorageWindowViewController::chooseFilesAndUpload()
